When a comparison of two AmpDisplayState values fails, the text that QCOMPARE prints can be identical for both sides although the states differ. A missing creator and a creator called "none" read alike, a slash can shift between an amp's name and its icon, a double quote in a name can imitate the fields that follow, and a NUL character cuts the text short. Such a message hides the very difference it should show. States that differ in these ways must print different text, equal states must print the same text, and tests should pin this down. Quoted, escaped values in the message are fine.

The toString overload for AmpDisplayState has one purpose: when QCOMPARE(AmpDisplayState(currentTone, model, isSending), expected) fails, its output tells the reader what differs. That only works if two unequal states produce two unequal texts. The present code does not guarantee this, because it mixes free text from the state with its own words and separators and does not mark where one ends and the other begins.

The clearest case is the creator. The text uses state.creatorName.value_or(u"none"_s), so an absent creator and a creator whose name really is "none" go through the same placeholder. Take two states named "Tone" with no image and no amp, one without a creator and one with the creator "none". Both give name "Tone", image none, creator none, amp none. The comparison fails, correctly, and then prints the same line twice.

The amp has a similar problem. Its name and icon are joined as %1/%2 without any quoting. An AmpInfo with name "A/B" and icon "C" prints A/B/C, and so does one with name "A" and icon "B/C". AmpInfo compares its members separately, so these two are unequal, yet the message cannot show which member carries the extra part.

The name is better off, since it is the one value that stands between double quotes today. Those quotes are fixed characters in the format string, though, and a double quote inside the name is copied as it is. A name that contains a quote followed by something like the rest of the line therefore looks like a closed name and further fields. With a suitable creator on the other side, two different states again give one text.

The last weakness is in how the text leaves the function. It ends in qstrdup(text.toUtf8().constData()), which copies up to the first NUL byte. If the name contains a NUL character, everything behind it is lost, including the image, the creator and the amp. That is unlikely in a real tone name, but a diagnostic function should cope with odd values, because odd values are what make comparisons fail.

All four cases have the same cause, so I want one remedy for them: every free text in the message is written as a quoted, escaped string, and the bare word none is reserved for a part that is absent. Qt already has this form. QDebug::toString on a QString returns the text between double quotes, with inner quotes and backslashes escaped and non-printable characters written as escape sequences. I only need to include QDebug for it.

I considered smaller repairs. Replacing the placeholder with a rarer word would only move the collision to another name. Choosing a different separator for the amp has the same flaw. Adding quotes to the format string for the creator and the amp would solve the slash case, but it would quote the placeholder for an absent creator as well, and it would leave inner quotes and NUL characters untreated. A hand-written escaping function would work, but it would repeat what QDebug does and would need tests of its own.

With this approach, the state without a creator still prints creator none, while the one with the creator "none" prints creator "none" with the quotes as part of the text. The two amps become "A/B"/"C" and "A"/"B/C". I can keep the slash as separator, since a slash inside a quoted value can no longer be confused with the one between the values.

The image needs less attention. The two forms, url and category, already begin with different words, and the gain category is one of five fixed raw values, so it can stay unquoted. The address of a URL image is free text, however, and ToneImage uses it as given, even when it is empty. I quote it like the other values, so an empty address appears as a pair of quotes and not as a gap between two spaces.

Quoting must not create a false difference either. A null QString and an empty QString compare equal, so they have to print alike. QDebug writes both as an empty pair of quotes, which fits. An ordinary name such as "Tone" looks as it does today, because the quotes now come from QDebug::toString and no longer from the format string. Printable characters outside ASCII, such as an ellipsis, are kept as they are.

The visible effect is limited to failure messages. The creator, the address and the two amp values gain quotes, and special characters in any of these values or in the name appear escaped. The function's signature and its use of qstrdup stay, so QTest can still release the result with delete[]. The equality of AmpDisplayState is not involved, so no comparison passes or fails differently.

A message that is only seen on failure can go wrong unnoticed, so the overload deserves a test of its own. I add a data-driven test called description that takes two states and a flag for whether they are the same. It checks first that operator== agrees with the flag, which keeps a mistyped row from passing for the wrong reason, and then that the two texts are equal exactly when the flag says so. I prefer this to comparing against full expected texts, since the property that matters is that the texts can be told apart, not their exact wording.

The rows follow the cases above: the creator called "none", the slash in the amp, the quote in the name and the NUL character. Under the present code each of these four pairs prints one text twice, so each row would fail. For the NUL row, the names "A", NUL, "B" and "A", NUL, "C" are both cut to name "A at the moment. Further rows cover an absent against an empty creator, a URL image against a category image, and two URL images that differ only in their fallback. Those are already distinct today and should remain so. Two rows cover equality, one with every part set and one with a null and an empty name.

The test calls toString directly, so it owns the returned array, whereas QTest normally takes care of that. A small helper, describe, puts the pointer into a std::unique_ptr<char[]>, which releases it with delete[] to match qstrdup, and returns a QByteArray copy. This requires the memory header. With the helper, the test body stays at two comparisons, and no early return from a failed QCOMPARE can leak the text.

@@ -3,7 +3,10 @@
 
 #include "AmpDisplayState.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using OptionalTone = std::optional<ToneReference>;
@@ -16,16 +19,21 @@
 {
     // QCOMPARE prints mismatched AmpDisplayState values through this overload. The image is shown
     // either as a URL with its gain category or as a bare category, one form for each kind of
-    // ToneImage.
+    // ToneImage. Every free text is written quoted and escaped, and a bare "none" stands only for a
+    // part that is absent, so states that differ never print the same text.
     QString image = u"none"_s;
     if (state.image) {
         image = state.image->isUrl()
-            ? u"url %1 (%2)"_s.arg(state.image->address(), state.image->gainCategory().rawValue())
+            ? u"url %1 (%2)"_s.arg(
+                  QDebug::toString(state.image->address()), state.image->gainCategory().rawValue())
             : u"category %1"_s.arg(state.image->gainCategory().rawValue());
     }
-    const QString amp = state.ampInfo ? u"%1/%2"_s.arg(state.ampInfo->name, state.ampInfo->icon) : u"none"_s;
-    const QString text = u"name \"%1\", image %2, creator %3, amp %4"_s.arg(
-        state.name, image, state.creatorName.value_or(u"none"_s), amp);
+    const QString creator = state.creatorName ? QDebug::toString(*state.creatorName) : u"none"_s;
+    const QString amp = state.ampInfo
+        ? u"%1/%2"_s.arg(QDebug::toString(state.ampInfo->name), QDebug::toString(state.ampInfo->icon))
+        : u"none"_s;
+    const QString text = u"name %1, image %2, creator %3, amp %4"_s.arg(
+        QDebug::toString(state.name), image, creator, amp);
     // QTest takes ownership of the returned C string and releases it with delete[], so it is
     // allocated with qstrdup.
     return qstrdup(text.toUtf8().constData());
@@ -56,6 +64,14 @@
     return tone;
 }
 
+// The text QCOMPARE would print for a state. Here the caller owns what toString returns, so it is
+// released with delete[] once copied.
+QByteArray describe(const AmpDisplayState &state)
+{
+    const std::unique_ptr<char[]> text(toString(state));
+    return QByteArray(text.get());
+}
+
 } // namespace
 
 class TestAmpDisplayState : public QObject
@@ -65,6 +81,8 @@
 private slots:
     void summary_data();
     void summary();
+    void description_data();
+    void description();
 };
 
 void TestAmpDisplayState::summary_data()
@@ -140,5 +158,58 @@
     QCOMPARE(AmpDisplayState(currentTone, model, isSending), expected);
 }
 
+void TestAmpDisplayState::description_data()
+{
+    QTest::addColumn<AmpDisplayState>("first");
+    QTest::addColumn<AmpDisplayState>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString tone = u"Tone"_s;
+    const ToneImage bassUrl = ToneImage::url(u"t.png"_s, AmpGainCategory::Bass);
+    const ToneImage crunchUrl = ToneImage::url(u"t.png"_s, AmpGainCategory::Crunch);
+    const ToneImage bass = ToneImage::category(AmpGainCategory::Bass);
+    const AmpDisplayState bare(tone, std::nullopt, std::nullopt, std::nullopt);
+    const AmpDisplayState full(
+        tone, bassUrl, u"Player"_s, AmpToneModel::AmpInfo { u"Stack"_s, u"guitars"_s });
+
+    QTest::newRow("equal states with every part set") << full << AmpDisplayState(full) << true;
+    // A null and an empty QString compare equal, so they must print alike too.
+    QTest::newRow("null and empty name")
+        << AmpDisplayState(QString(), std::nullopt, std::nullopt, std::nullopt)
+        << AmpDisplayState(u""_s, std::nullopt, std::nullopt, std::nullopt) << true;
+    QTest::newRow("no creator and a creator called none")
+        << bare << AmpDisplayState(tone, std::nullopt, u"none"_s, std::nullopt) << false;
+    QTest::newRow("no creator and an empty creator")
+        << bare << AmpDisplayState(tone, std::nullopt, u""_s, std::nullopt) << false;
+    QTest::newRow("slash in the amp name or in its icon")
+        << AmpDisplayState(tone, std::nullopt, std::nullopt, AmpToneModel::AmpInfo { u"A/B"_s, u"C"_s })
+        << AmpDisplayState(tone, std::nullopt, std::nullopt, AmpToneModel::AmpInfo { u"A"_s, u"B/C"_s })
+        << false;
+    // The quote in the first name would end it early and let its rest pass for further fields.
+    QTest::newRow("name that imitates the following fields")
+        << AmpDisplayState(u"T\", image none, creator x"_s, std::nullopt, std::nullopt, std::nullopt)
+        << AmpDisplayState(u"T"_s, std::nullopt, u"x\", image none, creator none"_s, std::nullopt) << false;
+    // An unescaped NUL would end the C string before the part that differs.
+    QTest::newRow("names that differ after a NUL")
+        << AmpDisplayState(u"A\0B"_s, std::nullopt, std::nullopt, std::nullopt)
+        << AmpDisplayState(u"A\0C"_s, std::nullopt, std::nullopt, std::nullopt) << false;
+    QTest::newRow("URL image and category image")
+        << AmpDisplayState(tone, bassUrl, std::nullopt, std::nullopt)
+        << AmpDisplayState(tone, bass, std::nullopt, std::nullopt) << false;
+    QTest::newRow("URL images with different fallbacks")
+        << AmpDisplayState(tone, bassUrl, std::nullopt, std::nullopt)
+        << AmpDisplayState(tone, crunchUrl, std::nullopt, std::nullopt) << false;
+}
+
+void TestAmpDisplayState::description()
+{
+    QFETCH(AmpDisplayState, first);
+    QFETCH(AmpDisplayState, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(first == second, same);
+    QCOMPARE(describe(first) == describe(second), same);
+}
+
 QTEST_GUILESS_MAIN(TestAmpDisplayState)
 #include "tst_ampdisplaystate.moc"
